The main window's constructor relies on conventions that nothing verifies. A comment alone asks the `Label1` caption table to match the label array in length, and a text left out of the `Label1` or `Label2` table leaves a null pointer that only goes wrong at start-up. The one disabled `Label1` element is known by a bare number, and the disabled and hidden flags are scattered over many statements. Such caption mistakes should stop the build, and the controls disabled or hidden here should be readable at a glance. The window must start exactly as it does today.

`SetDesignTimeState` fills three label arrays with three nearly identical loops. Each loop builds a name such as `Label1(0)` from the array's name and the index, then takes the caption from a table at the same index. The arrays and their tables are declared separately, so the loops are only correct while the sizes agree. For `FLB` a `static_assert` compares the size of `kLinks` with the size of the array. For `Label1` there is only a comment saying that the table must hold as many entries as the array, and `Label2` has no check at all.

Two different mistakes can slip through. The first is a size mismatch. The `Label1` loop runs to `Label1.size()` and indexes `kLabel1Captions` with the same `i`, so if the array grew to 23 elements while the table stayed at 22, the last pass would read `kLabel1Captions[22]`, which is past the end. That is undefined behaviour in the constructor, and the compiler is not obliged to report it.

The second mistake is easier to make, and comparing the sizes does not catch it. A `std::array<const char*, 22>` with 21 initialisers is perfectly legal, because the remaining element is value-initialised to a null pointer. `kLabel1Captions.size()` is still 22. The loop then hands that null pointer to `SetCaption`, which takes a `std::string`, and constructing a `std::string` from a null `const char*` is undefined behaviour as well. In practice it is likely to throw or crash before the window appears, with nothing that points at the table.

There is a related trap in `Label1[20].SetEnabled(false)`. The number 20 says nothing about which label is meant; it is the element captioned "Data". If somebody inserts a caption above it and removes one below it, the table keeps its length, but "Data" moves to element 21 and the disabled flag lands on whatever now stands at 20. No size check or null check notices that, because each table entry is still present.

I want all of these caught by the compiler, since each input is a constant. For the sizes I prefer a function template to another pair of assertions. `NameLabels` takes `std::array<Label, N>&` and `const std::array<const char*, N>&`, so both arguments have to yield the same `N`. A call with 23 labels and 22 captions fails template argument deduction. The requirement then sits in the signature, applies to each label array that goes through it, and cannot be forgotten when a new one is added. It also replaces the three copies of the naming loop.

The links do not fit that signature directly, because `kLinks` is an array of rows with a `caption` member. I could let the function accept a projection, or keep a separate loop for `FLB`, but both would leave the links as a special case. Instead I derive `kLinkCaptions` from `kLinks` with a constexpr lambda, which is valid in C++17, the version the file already needs for `std::tuple_size_v`. Its size is `kLinks.size()`, so the existing guarantee that `kLinks` and `FLB` agree in count survives through the shared `N`, and the old `static_assert` becomes redundant.

For missing texts I add `HasEveryCaption`, a constexpr function that returns false when it meets a null pointer, and assert it for the three tables. Take a `Label1` table from which one text has been dropped, so that it has 21 texts. Under the present lines it compiles, passes 0 to 20 receive a text, and pass 21 builds a string from null. Under the new lines `HasEveryCaption(kLabel1Captions)` is false and the build stops at that assertion. An empty string literal still counts as a caption, because only a null pointer is rejected, so a deliberately blank label remains possible.

For the disabled label I introduce `kDataLabel` with the value 20 and assert that `std::string_view(kLabel1Captions[kDataLabel])` equals "Data". I considered searching the table for the caption and computing the index, but that would hide a shift instead of reporting it, and a shift matters for each label after the insertion because the elements are addressed by number. With the assertion, whoever reorders the table has to stop and decide whether the new position is intended. The comparison is a constant expression in C++17, and if the entry were null it would not be a valid constant, so the build would fail there too.

The enabled and visible flags are a matter of readability rather than correctness. Today the disabled controls are set by separate statements on both sides of the `Combo7` text and the `TX1` tool tip, mixed with the hidden ones, and `Tx2` appears twice in a row because it is both. The buttons already go through a small loop over pointers. I extend that idea: `Disable` and `Hide` each take an `std::initializer_list<Control*>`, and the function calls each of them once with the complete set.

`Control*` is the right element type because the controls involved have different classes, such as check boxes, text boxes, list boxes and labels, but they all derive publicly from `Control`, where `SetEnabled` and `SetVisible` live. A braced list of their addresses converts implicitly when the parameter type is spelled out. The existing loop can deduce its type only because its four elements are all `CommandButton`. Tables of pointers to members would look more declarative, but a pointer to a `CheckBox` member does not convert to a pointer to a `Control` member, so they would need casts.

The order of the calls changes slightly, so I have to be sure that it does not matter. `SetEnabled` and `SetVisible` only store a flag and raise no event. `Check2.SetValue(1)` does raise Click in general, but it runs in the constructor, before any handler can have been wired, and `Check2` is already disabled at that point today as well. A disabled control still accepts a value from the program, so `Check2` ends up disabled and checked, as it does now. `Combo7.SetText` and the tool tip keep their statements and their values.

The membership of the two lists needs care, because a control lost in the move would change the window without any compiler message. The disabled set is `Label1[kDataLabel]`, `Check1`, `Check2`, `Check6`, `Check20`, `Check27`, `Combo18`, `Tx2`, `Tva`, `Text2`, `Text3`, `Lva` and `Frame1`, which makes 13. The hidden set is `Tx2`, `List3`, `CM1`, `CM2`, `CM3`, `Command2`, `P_SHOW` and `P_SHOW2`, which makes 8. `Tx2` is the only control in both, and the present statements give the same two sets.

Everything new stays in the unnamed namespace, so `Form1` keeps its interface and code that constructs a form is unaffected. The includes have to follow the use: `<array>`, `<cstddef>`, `<initializer_list>` and `<string_view>` are now needed directly, and relying on another header to bring them in would be fragile. The comment above `kLabel1Captions` also has to change, because it describes an obligation on the reader that the build now enforces, and the description at the top of the file should mention the check.

The failing cases cannot be pinned by an ordinary run-time test, since their whole point is that such a program does not compile; the assertions are their own check. What a test can usefully fix is the resulting state: a freshly constructed form has `Label1[20]` named `Label1(20)`, captioned "Data" and disabled; `Label2[3]` is named `Label2(3)` and captioned "PENALTY MODE"; `Tx2` is both hidden and disabled; `List3` is hidden but still enabled; and `Check2` has the value 1 although it is disabled. Those expectations hold under the present lines as well, which is exactly what makes them a good guard for this rewrite.

@@ -1,22 +1,27 @@
 /*
  * Builds the main window's design-time state in its constructor: names, captions and
- * enabled/visible flags, and one picture box per image button. Load, Shown and Unload only pass on
+ * enabled/visible flags, and one picture box per image button. The caption tables it reads are
+ * checked while the program is built. Load, Shown and Unload only pass on
  * to handlers wired from outside. The terminator window is created on first request, and its TS
  * timer forwards each tick to onTerminatorTimer. ListSlots appends the used slots to List3, and
  * EndWithStopMessage shows the stop message and ends the program.
  */
 #include "model/form1.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/links.h"
 
 namespace pp {
 namespace {
 
-// One caption per Label1 element, in element order; it must hold as many entries as Label1 has
-// (22), since the loop indexes both.
+// One caption per Label1 element, in element order. The build fails when the table and Label1 differ
+// in size (NameLabels) or when a text is left out (HasEveryCaption).
 constexpr std::array<const char*, 22> kLabel1Captions = {
     "Home Team",
     "Away Team",
@@ -45,6 +50,54 @@
 constexpr std::array<const char*, 4> kLabel2Captions = {"Save USER.INI", "CHEAT",
                                                         ".:: Press F12 to exit while playing ::.", "PENALTY MODE"};
 
+// The Label1 element that starts disabled. The check fails the build when a change to the table
+// moves "Data" to another element.
+constexpr size_t kDataLabel = 20;
+static_assert(std::string_view(kLabel1Captions[kDataLabel]) == "Data");
+
+// One caption per FLB element, taken from the rows of kLinks.
+constexpr std::array<const char*, kLinks.size()> kLinkCaptions = [] {
+    std::array<const char*, kLinks.size()> captions{};
+    for (size_t i = 0; i < captions.size(); ++i)
+        captions[i] = kLinks[i].caption;
+    return captions;
+}();
+
+// A caption table with fewer texts than its size ends in null pointers, from which no std::string
+// may be made.
+template <size_t N>
+constexpr bool HasEveryCaption(const std::array<const char*, N>& captions) {
+    for (const char* caption : captions)
+        if (caption == nullptr)
+            return false;
+    return true;
+}
+static_assert(HasEveryCaption(kLabel1Captions));
+static_assert(HasEveryCaption(kLabel2Captions));
+static_assert(HasEveryCaption(kLinkCaptions));
+
+// Names each element after its array, as in "Label1(0)", and gives it the caption at its index.
+// Both arrays share N, so a caption table of another size does not compile.
+template <size_t N>
+void NameLabels(const std::string& arrayName,
+                std::array<Label, N>& labels,
+                const std::array<const char*, N>& captions) {
+    for (size_t i = 0; i < N; ++i) {
+        labels[i].SetName(arrayName + "(" + std::to_string(i) + ")");
+        labels[i].SetCaption(captions[i]);
+    }
+}
+
+void Disable(std::initializer_list<Control*> controls) {
+    for (Control* control : controls)
+        control->SetEnabled(false);
+}
+
+void Hide(std::initializer_list<Control*> controls) {
+    for (Control* control : controls)
+        control->SetVisible(false);
+}
+
 }  // namespace
 
 Form1::Form1(Os& system) : os(system) {
@@ -54,22 +107,9 @@
 Form1::~Form1() = default;
 
 void Form1::SetDesignTimeState() {
-    for (size_t i = 0; i < Label1.size(); ++i) {
-        Label1[i].SetName("Label1(" + std::to_string(i) + ")");
-        Label1[i].SetCaption(kLabel1Captions[i]);
-    }
-    Label1[20].SetEnabled(false);
-    for (size_t i = 0; i < Label2.size(); ++i) {
-        Label2[i].SetName("Label2(" + std::to_string(i) + ")");
-        Label2[i].SetCaption(kLabel2Captions[i]);
-    }
-    // Fails the build if kLinks and FLB ever differ in count, so each link label gets exactly one
-    // caption.
-    static_assert(kLinks.size() == std::tuple_size_v<decltype(FLB)>);
-    for (size_t i = 0; i < FLB.size(); ++i) {
-        FLB[i].SetName("FLB(" + std::to_string(i) + ")");
-        FLB[i].SetCaption(kLinks[i].caption);
-    }
+    NameLabels("Label1", Label1, kLabel1Captions);
+    NameLabels("Label2", Label2, kLabel2Captions);
+    NameLabels("FLB", FLB, kLinkCaptions);
     // Each row adds an element with the same index and size to FBU, HBU and NBU; with a repeated
     // index, try_emplace keeps the first element.
     for (const ImageButtonRow& row : kImageButtons) {
@@ -79,29 +119,16 @@
         NBU.try_emplace(row.index, "NBU" + element, row.width, row.height);
     }
 
-    Check1.SetEnabled(false);
-    Check2.SetEnabled(false);
+    // Tx2 is in both lists: it starts disabled and hidden.
+    Disable({&Label1[kDataLabel], &Check1, &Check2, &Check6, &Check20, &Check27, &Combo18, &Tx2, &Tva, &Text2,
+             &Text3, &Lva, &Frame1});
+    Hide({&Tx2, &List3, &CM1, &CM2, &CM3, &Command2, &P_SHOW, &P_SHOW2});
+
     Check2.SetValue(1);
-    Check6.SetEnabled(false);
-    Check20.SetEnabled(false);
-    Check27.SetEnabled(false);
     // The text is not one of the list's items, so the editable box starts with no selection and
     // raises nothing.
     Combo7.SetText("Combo7");
-    Combo18.SetEnabled(false);
     TX1.toolTip = "Custom your cheat. Eg: DEBUG_SHOOTOUT=1";
-    Tx2.SetVisible(false);
-    Tx2.SetEnabled(false);
-    Tva.SetEnabled(false);
-    Text2.SetEnabled(false);
-    Text3.SetEnabled(false);
-    Lva.SetEnabled(false);
-    List3.SetVisible(false);
-    for (CommandButton* button : {&CM1, &CM2, &CM3, &Command2})
-        button->SetVisible(false);
-    P_SHOW.SetVisible(false);
-    P_SHOW2.SetVisible(false);
-    Frame1.SetEnabled(false);
 }
 
 void Form1::Load() {
